The pipe cases in the terminal tests only work when the paths involved are plain. If the reader program is built in a directory whose name has a blank, or a log's path holds an apostrophe, the pipe helper runs something else or nothing. The test then fails with empty output, although the program is fine. The terminal cases are given the same arguments as a list. Make the pipe cases pass the program's path and its arguments through whole, whatever characters they hold, and add a test that reads a log whose name has blanks and an apostrophe both ways.

The cause is in how through_pipe builds its command. It takes one string, puts JOTWELL_LOG_PROGRAM in front of it as it stands, adds " 2>/dev/null" and hands the result to popen, which gives it to the shell. The shell splits that text into words again, so each word has to be quoted so that it comes back unchanged. Today the program's path is not quoted at all. The arguments are quoted by the callers, who wrap each one in single quotes without looking at what it contains.

Take a program at /home/dev/my build/jotwell-log. The present command starts with that text bare, so the shell tries to run /home/dev/my with build/jotwell-log as its first argument. Its complaint goes to /dev/null with the rest of standard error, so got is empty and the check on the message fails with nothing to explain it. With the path quoted, the command starts with '/home/dev/my build/jotwell-log' as one word, and the program runs.

Now take a log at /tmp/x/it's a.log. The present loops turn it into '/tmp/x/it's a.log' followed by a blank. The apostrophe after "it" closes the quoting, and the last quote opens a new quoted piece that never ends. The shell rejects the line as a syntax error and the program does not start. The new helper writes '/tmp/x/it'\''s a.log' instead: it closes the quotes, adds an escaped apostrophe and opens them again. The shell joins these pieces into the original path.

Single quotes are the right form because, inside them, a POSIX shell gives no character a special meaning except the single quote itself. So there is one character to treat, and blanks, dollar signs, backslashes and double quotes pass as they are. Double quotes would need several characters escaped. An empty argument also comes out correctly, as '' and therefore still as a word of its own.

I considered dropping the shell and starting the program with fork, a pipe and execv. That avoids quoting, but it needs its own handling of file descriptors, of the redirection to /dev/null and of the wait for the child, all to replace one popen call. The helper reads from the FILE that popen returns, and that can stay. A small function that quotes one word is enough for what goes wrong here.

The quoting belongs inside through_pipe and not in the tests. Both tests repeat the same loop that builds args, and both run it even for terminal cases, which do not use the result. If through_pipe takes the same vector of strings that on_terminal is given, both sides of the conditional receive k.args and the two loops go away. A later test then cannot forget the quoting or get it wrong. The helper sits in a test source, and the two tests are probably its only callers, so changing its parameter type affects nobody else.

The new test should pin down a log name that the old quoting could not carry. I use "it's  a.log", with an apostrophe and two blanks in a row: an unquoted name would be split at the blanks, and the apostrophe breaks naive quoting. The log holds one ordinary record with the message "ledger up", and the test looks for that message on the terminal and through the pipe. The name keeps its .log extension, from which the reader tells the format. The terminal side shows that the file itself is readable under that name, so a failure on the pipe side alone points at the command line.

The new test cannot cover a blank in the program's own path, because that path is fixed when the tests are built. That case rests on the program going through the same quoting function as the arguments. For plain paths the shell ends up with the same words as before, so the existing cases should keep their results. On Windows the new test is skipped like its neighbours, since it needs a pseudo-terminal too.

@@ -55,10 +55,27 @@
     return got;
 }
 
+// word written so that the shell reads it back unchanged, whatever it
+// holds: in single quotes, each single quote of its own escaped outside
+// them.
+std::string quoted(const std::string& word)
+{
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
 // What the program writes to a pipe.
-std::string through_pipe(const std::string& args)
+std::string through_pipe(const std::vector<std::string>& args)
 {
-    std::FILE* p = popen((std::string(JOTWELL_LOG_PROGRAM) + " " + args + " 2>/dev/null").c_str(), "r");
+    std::string command = quoted(JOTWELL_LOG_PROGRAM);
+    for (const std::string& a : args) command += " " + quoted(a);
+    std::FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
     if (!p) return "popen failed";
     std::string got;
     char block[4096];
@@ -99,9 +116,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        std::string args;
-        for (const std::string& a : k.args) args += "'" + a + "' ";
-        const std::string got = k.terminal ? on_terminal(k.args) : through_pipe(args);
+        const std::string got = k.terminal ? on_terminal(k.args) : through_pipe(k.args);
         EXPECT_NE(std::string::npos, got.find(k.raw ? message : escaped)) << got;
         if (!k.raw) {
             EXPECT_EQ(std::string::npos, got.find_first_of("\x1b\x07\x9b")) << got;
@@ -112,6 +127,22 @@
             EXPECT_NE(std::string::npos, got.find("process id '\\x1b[2J' is not a number")) << got;
         }
     }
+#endif
+}
+
+TEST(TerminalTest, APathWithBlanksAndAnApostropheReachesTheProgramWhole)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "needs a pseudo-terminal";
+#else
+    reader_test::TempDir dir;
+    const std::string name = "it's  a.log";
+    reader_test::write_file(dir / name, "2009/06/15 14:03:27.481|==| | | 4242|3368| |||||||||||||||ledger up\n");
+    const std::vector<std::string> args{(dir / name).string()};
+    const std::string shown = on_terminal(args);
+    EXPECT_NE(std::string::npos, shown.find("ledger up")) << shown;
+    const std::string piped = through_pipe(args);
+    EXPECT_NE(std::string::npos, piped.find("ledger up")) << piped;
 #endif
 }
 
@@ -145,9 +176,7 @@
         SCOPED_TRACE(k.what);
         const test_support::ScopedEnv no_color("NO_COLOR", k.no_color);
         const test_support::ScopedEnv term("TERM", k.term);
-        std::string args;
-        for (const std::string& a : k.args) args += "'" + a + "' ";
-        const std::string got = k.terminal ? on_terminal(k.args) : through_pipe(args);
+        const std::string got = k.terminal ? on_terminal(k.args) : through_pipe(k.args);
         EXPECT_NE(std::string::npos, got.find("ledger down")) << got;
         EXPECT_EQ(k.colored, got.find("\x1b[31m") != std::string::npos) << got;
     }
